The golden fingering comparison works on a single instrument in each test. `digest_lines` sets the generator's instrument and does not restore it, yet no test changes instrument partway through. If work on the engine's speed let something computed for one tuning survive into the next, each test run alone could still pass. We want the golden check to cover switching as well: the same chord type on one instrument straight after another, for a sample of chord types and all the instruments. A failure should say which instrument came before. The existing comparisons must stay as strict as they are.

Each run of `MatchTheGoldenLists` makes one call to `digest_lines`, for one instrument, with `part * stride` as the first chord type and `num_parts * stride` as the step. It then looks every returned line up by `line_key` and compares it with the golden text. That is a good check of the lists themselves, but inside one test the engine never sees a second tuning. The header of `digest_lines` says that it sets the generator's instrument and the result order and restores neither, so whatever the engine keeps between calls is exactly what these tests do not exercise.

This matters because the digests exist to protect work on speed, and the natural products of such work are tables and buffers that outlive a call. Suppose someone stores lists by chord type and root and leaves the tuning out of the key. With a stride of 1, part 0 of the second instrument asks for chord types 0, 4, 8 and so on. If it runs in its own process, as the separate tests probably do, the store starts empty, every line is right and the test passes. If all the tests share a process, the fault may show, but only because of the order in which they happen to run.

I therefore want one test that changes instrument on purpose. It takes a single chord type, asks for its lines on each instrument in turn, and only then moves to the next chord type. With the faulty store above, the second call for chord type 0 returns the first instrument's lists under the second instrument's name, so `EXPECT_EQ` fails on any root where the two tunings give different digests. Going through a whole instrument before changing to the next would also find this, but the failure would come long after the call that caused it. Keeping the chord type fixed makes the instrument the only thing that differs between neighbouring calls within a round.

A plain round has a small hole: on the first chord type, the first instrument follows nothing. I close it by visiting that instrument once more at the end of each round, so `turn` runs up to and including `num_instruments` and wraps with the remainder. With four instruments that is five calls for a chord type. The next round then starts with the instrument that ended the last one, which is harmless, because its lines are still compared and every instrument has already followed a different one.

To get one chord type from `digest_lines` I pass the catalogue's size as the step. If the catalogue held 100 types, a call with first 16 and step 100 would cover type 16 alone, since 116 is past the end. One line per chord type and root means 12 lines, and I assert that number so that a short answer cannot pass unnoticed. I also assert that the catalogue is not empty, because otherwise the outer loop would do nothing and the test would succeed.

Cost needs care, since the comment at the top says a sanitizer build runs the engine many times slower. Stepping by `num_parts * num_instruments * stride` keeps the work close to that of one existing part, plus the repeated first instrument. With four instruments and a stride of 1, the chord types are 0, 16, 32 and so on; a larger stride thins them in proportion. Even if only type 0 is left, the full round still takes place, so the switching is covered in that build too. The golden maps are built once per instrument before the loop, so the file is not read again on every turn.

Both tests need the same comparison, so I move the existing loop into `expect_golden` with its checks and its message unchanged. Its `ASSERT_NE` then returns only from the helper. In the existing test nothing follows the loop, so that makes no difference; in the new one I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at a missing golden line. A `SCOPED_TRACE` names the current instrument and the one before it, because a digest mismatch alone would not say which switch caused it. The opening comment should mention the extra test as well, as it describes how the work is split.

@@ -2,6 +2,8 @@
 // with those the engine gave before any work on its speed. Each instrument's chord types
 // are split into four parts that run as separate tests; a sanitizer build compares every
 // TAVRILO_GOLDEN_STRIDE-th chord type only, as it runs the engine many times slower.
+// One more test changes the instrument between calls, for a sample of the chord types, so
+// that nothing the engine keeps of one instrument can pass into the lists of the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,16 @@
     return lines;
 }
 
+// Compares lines that digest_lines gave with the golden lines of the same instrument.
+void expect_golden(const std::vector<std::string>& lines,
+                   const std::map<std::string, std::string>& golden) {
+    for (const std::string& line : lines) {
+        const auto found = golden.find(line_key(line));
+        ASSERT_NE(found, golden.end()) << "no golden line for " << line_key(line);
+        EXPECT_EQ(line, found->second);
+    }
+}
+
 class Fingering_digests : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Fingering_digests, MatchTheGoldenLists) {
@@ -39,11 +51,7 @@
     const std::vector<std::string> lines =
         digest_lines(instrument, part * stride, num_parts * stride);
     EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        const auto found = golden.find(line_key(line));
-        ASSERT_NE(found, golden.end()) << "no golden line for " << line_key(line);
-        EXPECT_EQ(line, found->second);
-    }
+    expect_golden(lines, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,5 +66,32 @@
         return name + "_part" + std::to_string(std::get<1>(info.param));
     });
 
+// One chord type at a time on every instrument in turn, so that only the instrument differs
+// between a call and the one before it in the round.
+TEST(Fingering_digests_in_turn, MatchTheGoldenLists) {
+    const std::vector<Instrument>& all = instruments();
+    std::vector<std::map<std::string, std::string>> golden;
+    for (const Instrument& instrument : all) golden.push_back(golden_lines(instrument.name));
+
+    constexpr int stride = TAVRILO_GOLDEN_STRIDE;
+    const int num_instruments = static_cast<int>(all.size());
+    const int num_types = catalogue().get_num_shapes();
+    ASSERT_GT(num_types, 0);
+    std::string before = "no instrument";
+    // The step keeps the work close to that of one part of one instrument.
+    for (int type = 0; type < num_types; type += num_parts * num_instruments * stride) {
+        // The first instrument comes once more at the end, to follow another one too.
+        for (int turn = 0; turn <= num_instruments; ++turn) {
+            const auto index = static_cast<std::size_t>(turn % num_instruments);
+            SCOPED_TRACE(std::string(all[index].name) + " after " + before);
+            // A step as long as the catalogue leaves this chord type alone.
+            const std::vector<std::string> lines = digest_lines(all[index], type, num_types);
+            ASSERT_EQ(lines.size(), 12u) << "roots of chord type " << type;
+            ASSERT_NO_FATAL_FAILURE(expect_golden(lines, golden[index]));
+            before = all[index].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::golden
